The app endpoint tests leave out the situations where the app's work overlaps. The fake service shows one fixed notification and records only method names, so no test here sees the app and its service both showing notifications, or which identifiers a removal carries. Also unchecked are a delegate that answers its presentation questions late, a missing delegate, more responses than may wait for a host, and a notification up in the app that was answered elsewhere. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The tests for the app on the bus mostly exercise one thing at a time: one question, one response, or one call to the service. The app's real difficulty lies where things overlap, because its extension is a second process that shows notifications too, and its host may come late or think for a while. I want tests for those overlaps, and the first step is to see what keeps the present fixtures from expressing them.

The first limit is `FakeService`. Its "Delivered" answer is built inside the handler and always consists of "nonsense" and one encoded notification called "of the service". Its only record is `calls`, which takes `call.method()`. If the app sent a removal with the wrong identifiers, the fake would still record "RemoveDelivered" and a test that reads `calls` would be satisfied.

I therefore let the constructor take the identifiers that the service shows, with "of the service" as the default. An existing `FakeService service(bus.address())` then behaves as it does now: the answer is still the unreadable text followed by that one notification. Building the list moves into a private member function, and the handler is left to decide which answer belongs to which method. The unreadable text stays first, so the app still has to skip it.

For removals I record the parameters as GLib prints them, in a second `Seen<std::string>`. Unpacking the value into a vector would also work, but it would tie the fake to the exact argument type. A printed value is enough for a substring check, and it appears readably in a failure message. The existing `calls` keeps its meaning and its order. Because `bus_` remains the last member, the bus goes before the identifiers and records that its handler uses.

With that in place I can test both processes together. The app shows "app 1" through `FakeNotificationServer`, while the service claims "service 1" and "service 2". Under the present fake, the service could only contribute "of the service". With the new arguments the app should report three identifiers. I compare them without regard to order, because the interface promises order of arrival within a process but is less clear about how the two lists are joined.

The same test then removes "app 1" and "service 2" in one call. The notification server should be asked to close the id under which "app 1" was shown, and the service should receive a removal that names "service 2". I do not check whether the service is also told about "app 1". That would pin down a choice about filtering which the documentation leaves open, and a harmless change there should not break this test.

The second limit is how presentation questions are asked. The local `options` lambda in `SaysHowToShowWhatArrives` uses `tell`, which waits for the answer. That suits a delegate that answers at once, but a delegate that holds on to its completion handler would leave the test waiting inside the call. `RecordingDelegate` already supports that behaviour: with `options` empty, it stores the handler in `thinking`.

So I need a way to ask without waiting. A small fixture function sends "WillPresent" on a bus connection that the test supplies and puts the resulting mask into a `Seen<guint32>`. Reading the mask moves to a function that the waiting and the non-waiting path share. It keeps the start value of 100, which no answer gives, so a failed call still appears as a mismatch. In `SaysHowToShowWhatArrives` the results of `options()` stay 7 and then `presentBadge`.

The test with a thinking delegate asks about "first" and "second" and waits until both handlers are stored. At that point neither question may have an answer. I then answer the second one with `presentSound`, which is 2, and only afterwards the first with `presentAlert`, which is 4. Answering in reverse order matters: if the endpoint mixed up its open calls, the masks 2 and 4 would land with the wrong question. The connection is declared after the two records, so it is gone before they are, and no late answer can reach a dead object.

The delegate's interface also defines what happens when there is nobody to ask: everything is shown. I check this with the app in front in two situations, first before any delegate is set and then after setting one that nobody keeps alive. Both should give 7. The second situation is easy to get wrong, since the notification centre holds only a weak reference. I also sharpen the existing presentation test, so that it confirms that the delegate was asked about "a" once the app is in front.

For responses, `maximumWaitingResponses` is 16, and older ones are dropped beyond that. I send 18 responses, numbered from 0, before there is a delegate. Each has its own id, because a repeated id is treated as the same response and would spoil the count. The delegate should then hear "2: x" through "17: x" in that order. I let the process settle before setting the delegate, because a response still under way at that moment would change which ones had been dropped.

A response can also concern a notification that the app itself is showing. The documentation of `respond` says that the notification is taken away and the delegate is told. I show "a" and "b", send a response for "a" over the bus, and expect exactly one close request, with the id of "a", as well as "a: x" at the delegate. The second notification is there so that an implementation which closes everything would fail.

The token test has a related gap that needs only one more call. It shows that a later token replaces an earlier one, but not that a token replaces an earlier failure. I send a failed registration before the two tokens and leave the final expectation as it is. If the failure were kept separately and told as well, the list of news would contain an extra entry. The comment has to speak of news rather than of tokens alone.

I considered putting the overlaps into the existing tests, but a long scenario makes it harder to see which promise was broken. Separate cases with shared fixture functions are clearer. I avoid testing the 5,000 ms presentation timeout, because the bus runs on real time and such a test would be slow. The new expectations rest on the documented behaviour of the notification centre and its delegate. How the endpoint passes calls on internally is probably as direct as I assume, and building and running the whole test program is still needed to confirm it.

@@ -19,26 +19,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* appName = "com.example.host";
 constexpr const char* serviceName = "com.example.host.NotificationService";
 
-/// The app's notification service, with one notification up and one text that is none.
+/// The app's notification service, with some notifications up and one text that is none.
 class FakeService {
 public:
-    // The fake records each method it is called with. "Delivered" answers two texts, one
-    // unreadable and one encoded notification, so the app must skip the first; every other method
-    // gets an empty answer. Taking `serviceName` makes the app's calls reach this object.
-    explicit FakeService(const std::string& address) : bus_(address) {
+    // The fake records each method it is called with, and what "RemoveDelivered" came with.
+    // "Delivered" answers one unreadable text and then an encoded notification for each identifier
+    // in `shown`, so the app must skip the first; every other method gets an empty answer. Taking
+    // `serviceName` makes the app's calls reach this object.
+    explicit FakeService(const std::string& address, std::vector<std::string> shown = {"of the service"})
+        : shown_(std::move(shown)), bus_(address) {
         bus_.serve(desktop::service_interface::path, desktop::service_interface::xml, [this](const MethodCall& call) {
             calls.add(call.method());
             if (call.method() == "Delivered") {
-                const platform::Notification shown{{"of the service", {}}};
-                GVariantBuilder texts;
-                g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
-                g_variant_builder_add(&texts, "s", "nonsense");
-                g_variant_builder_add(&texts, "s", desktop::codec::write(shown).value().c_str());
-                return call.answer(Variant::share(g_variant_new("(as)", &texts)));
+                return call.answer(delivered());
+            }
+            if (call.method() == "RemoveDelivered") {
+                gchar* text = g_variant_print(call.parameters().get(), FALSE);
+                removals.add(text);
+                g_free(text);
             }
             call.answer();
         });
@@ -46,9 +49,23 @@
     }
 
     Seen<std::string> calls;
+    /// The arguments of each "RemoveDelivered", as the bus's library prints them.
+    Seen<std::string> removals;
 
 private:
-    desktop::SessionBus bus_;
+    Variant delivered() const {
+        GVariantBuilder texts;
+        g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
+        g_variant_builder_add(&texts, "s", "nonsense");
+        for (const std::string& identifier : shown_) {
+            const platform::Notification notification{{identifier, {}}};
+            g_variant_builder_add(&texts, "s", desktop::codec::write(notification).value().c_str());
+        }
+        return Variant::share(g_variant_new("(as)", &texts));
+    }
+
+    const std::vector<std::string> shown_;
+    desktop::SessionBus bus_; ///< last: nothing is called any more once it is gone
 };
 
 class AppEndpointTest : public DesktopTest {
@@ -66,6 +83,24 @@
     Result<Variant> tell(const char* method, const std::string& text, const char* answerType = "()") {
         return ask({appName, desktop::app_interface::path, desktop::app_interface::name, method,
                     Variant::share(g_variant_new("(s)", text.c_str())), answerType});
+    }
+    // The mask starts at a value that no answer gives, so a failed call shows up as a mismatch.
+    static guint32 maskOf(const Result<Variant>& answer) {
+        guint32 mask = 100;
+        if (answer) {
+            g_variant_get(answer->get(), "(u)", &mask);
+        }
+        return mask;
+    }
+    std::string notificationText(const std::string& identifier) {
+        return desktop::codec::write(platform::Notification{request(identifier)}).value();
+    }
+    // The question goes out on `from` without waiting for its answer, so the delegate may take its
+    // time. `masks` must outlive `from`.
+    void askHowToShow(desktop::SessionBus& from, const std::string& identifier, Seen<guint32>& masks) {
+        from.call({appName, desktop::app_interface::path, desktop::app_interface::name, "WillPresent",
+                   Variant::share(g_variant_new("(s)", notificationText(identifier).c_str())), "(u)"},
+                  [&masks](const auto& answer) { masks.add(maskOf(answer)); });
     }
     std::string responseText(const std::string& identifier) {
         return desktop::codec::write(platform::NotificationResponse{{request(identifier)}, "x"}).value();
@@ -129,27 +164,86 @@
     EXPECT_THAT(delegate->told, ElementsAre("a: x", "a: x", "b: x"));
 }
 
+TEST_F(AppEndpointTest, KeepsTheLatestResponsesForAHostThatComesLater) {
+    constexpr std::size_t most = platform::UserNotifications::maximumWaitingResponses;
+    constexpr std::size_t dropped = 2;
+    const auto app = start();
+    std::vector<std::string> expected;
+    // Each response has an id of its own, so that none is taken for a repetition.
+    for (std::size_t i = 0; i < dropped + most; ++i) {
+        const std::string number = std::to_string(i);
+        const platform::NotificationResponse response{{request(number)}, "x"};
+        EXPECT_TRUE(tell("Respond", desktop::codec::write(response, number).value())) << number;
+        if (i >= dropped) {
+            expected.push_back(number + ": x");
+        }
+    }
+    settle();
+    app->userNotifications()->setDelegate(delegate);
+    settle();
+    EXPECT_EQ(delegate->told, expected);
+}
+
+TEST_F(AppEndpointTest, TakesAwayWhatWasAnsweredElsewhere) {
+    FakeNotificationServer server(bus.address());
+    const auto app = start();
+    app->userNotifications()->setDelegate(delegate);
+    EXPECT_FALSE(add(*app->userNotifications(), request("a")));
+    EXPECT_FALSE(add(*app->userNotifications(), request("b")));
+    ASSERT_THAT(server.shown(), SizeIs(2));
+    EXPECT_THAT(server.closed(), IsEmpty());
+    EXPECT_TRUE(tell("Respond", responseText("a")));
+    ASSERT_TRUE(until([&] { return !server.closed().empty(); }));
+    settle();
+    EXPECT_THAT(server.closed(), ElementsAre(server.shown().at(0).id)) << "the other one stays";
+    EXPECT_THAT(delegate->told, ElementsAre("a: x"));
+}
+
 TEST_F(AppEndpointTest, SaysHowToShowWhatArrives) {
     const auto app = start();
     app->userNotifications()->setDelegate(delegate);
     delegate->options = platform::presentBadge;
-    const auto options = [&] {
-        const auto answer =
-            tell("WillPresent", desktop::codec::write(platform::Notification{request("a")}).value(), "(u)");
-        // The mask starts at a value that no answer gives, so a failed call shows up as a
-        // mismatch.
-        guint32 mask = 100;
-        if (answer) {
-            g_variant_get(answer->get(), "(u)", &mask);
-        }
-        return mask;
-    };
+    const auto options = [&] { return maskOf(tell("WillPresent", notificationText("a"), "(u)")); };
     // While the app is not in front, the value shown comes back without asking the delegate. In
     // front, the delegate's options are returned.
     EXPECT_EQ(options(), 7U);
     EXPECT_THAT(delegate->asked, IsEmpty());
     inFront = true;
     EXPECT_EQ(options(), platform::presentBadge);
+    EXPECT_THAT(delegate->asked, ElementsAre("a"));
+}
+
+TEST_F(AppEndpointTest, WaitsForADelegateThatThinks) {
+    const auto app = start();
+    app->userNotifications()->setDelegate(delegate);
+    delegate->options.reset();
+    inFront = true;
+    Seen<guint32> first;
+    Seen<guint32> second;
+    desktop::SessionBus caller(bus.address());
+    askHowToShow(caller, "first", first);
+    askHowToShow(caller, "second", second);
+    ASSERT_TRUE(until([&] { return delegate->thinking.size() == 2; }));
+    EXPECT_THAT(delegate->asked, ElementsAre("first", "second"));
+    settle(caller);
+    EXPECT_EQ(first.count() + second.count(), 0U) << "the delegate has not said anything";
+    // The answers are given in reverse order, and each must still reach its own question.
+    delegate->thinking.at(1)(platform::presentSound);
+    ASSERT_TRUE(until([&] { return second.count() == 1; }));
+    EXPECT_EQ(first.count(), 0U);
+    delegate->thinking.at(0)(platform::presentAlert);
+    ASSERT_TRUE(until([&] { return first.count() == 1; }));
+    EXPECT_EQ(first.all().at(0), platform::presentAlert);
+    EXPECT_EQ(second.all().at(0), platform::presentSound);
+}
+
+TEST_F(AppEndpointTest, ShowsEverythingWhereThereIsNoDelegate) {
+    const auto app = start();
+    inFront = true;
+    EXPECT_EQ(maskOf(tell("WillPresent", notificationText("a"), "(u)")), 7U);
+    // A delegate is not kept alive, so this one is gone before it can be asked.
+    app->userNotifications()->setDelegate(std::make_shared<RecordingDelegate>());
+    EXPECT_EQ(maskOf(tell("WillPresent", notificationText("b"), "(u)")), 7U);
 }
 
 TEST_F(AppEndpointTest, RefusesTextsThatAreNone) {
@@ -179,8 +273,9 @@
 
 TEST_F(AppEndpointTest, BringsTheTokenToAHostThatMayComeLater) {
     const auto app = start();
-    // Tokens that arrive before any handlers are kept. Only the latest is handed over once
-    // handlers exist.
+    // News that arrives before any handlers is kept. Only the latest is handed over once handlers
+    // exist, so neither the failure nor the first token is told.
+    EXPECT_TRUE(tell("RegistrationFailed", "too early"));
     EXPECT_TRUE(tell("TokenChanged", "https://push.example/1"));
     EXPECT_TRUE(tell("TokenChanged", "https://push.example/2"));
     // Text that is not a URL, a file URL and a URL that is too long are all refused.
@@ -218,6 +313,21 @@
     EXPECT_THAT(service.calls.all(), ElementsAre("Register", "RemoveDelivered", "Delivered"));
     // The registration that reached the service adds no failure.
     EXPECT_THAT(failures, SizeIs(1));
+}
+
+TEST_F(AppEndpointTest, KnowsAndTakesAwayWhatBothProcessesShow) {
+    FakeNotificationServer server(bus.address());
+    const auto app = start();
+    FakeService service(bus.address(), {"service 1", "service 2"});
+    EXPECT_FALSE(add(*app->userNotifications(), request("app 1")));
+    EXPECT_THAT(delivered(*app), UnorderedElementsAre("app 1", "service 1", "service 2"));
+
+    // One call removes a notification of each process.
+    app->userNotifications()->removeDelivered({"app 1", "service 2"});
+    ASSERT_TRUE(until([&] { return !server.closed().empty() && service.removals.count() == 1; }));
+    settle();
+    EXPECT_THAT(server.closed(), ElementsAre(server.shown().at(0).id));
+    EXPECT_THAT(service.removals.all(), ElementsAre(HasSubstr("service 2")));
 }
 
 TEST_F(AppEndpointTest, IsFoundWhereTheHostsApplicationObjectHasTheName) {
